Animated WebP files ignore a requested reduced size. When `wanted_width` and `wanted_height` ask for something smaller than the image, a still is decoded at that size, but an animation always comes back at its full canvas size, with the memory for the whole canvas taken along the way. A large animation can thus be refused for memory even though only a small picture of it is wanted. The first frame of an animation should honour the requested size under the same conditions as a still, keeping its place on the canvas, with uncovered areas transparent. Full-size loads must stay as they are.

`WebpStartInput` decides whether to decode at a reduced size with the `scaled` flag. Its first term is `!features.has_animation`, so an animated file never qualifies, whatever `wanted_width` and `wanted_height` say. The remaining terms are what one expects: both wanted sides are above zero, neither exceeds the image, and at least one is strictly smaller.

The reason for the exclusion is the decoding path. `DecodeFirstFrame` goes through `WebPAnimDecoder`, which composes frames on a canvas of the file's own size and offers no scaling. It even checks that `canvas_width` and `canvas_height` equal the size of the output block. Removing the term from `scaled` alone would therefore turn every reduced request for an animation into `kWebpDamaged`. The animation needs a decoding path of its own for reduced sizes.

The cost today is both pixels and memory. Take an animation with an 800x600 canvas and a request for 200x150. Now `scaled` is false, the RGBA block is 800 * 600 * 4 = 1,920,000 bytes, and the caller gets an 800x600 image. With the request honoured, the block is 200 * 150 * 4 = 120,000 bytes and the image is 200x150.

The memory check makes a bigger difference. For an animation, `WebPGetFeatures` reports the format as undefined or mixed, which is not 1, so `library_bytes_per_pixel` is 4. The full-size check then asks for 4 + 4 + 8 = 16 bytes per pixel. A 9000x8000 canvas has 72,000,000 pixels, which makes 1,152,000,000 bytes, above the 1,073,741,824 bytes of `kMaxPixelBytes`, so the file is refused with `kLoadNoPixelMemory`. At a wanted size of 450x400, the scaled branch counts 288,000,000 bytes for the library, 720,000 for the output and the encoded file, which fits unless the file itself is enormous.

One way would be to keep `WebPAnimDecoder` and shrink its canvas afterwards. That gives the right size, but it still takes the full canvas and the previous one, so the large animation stays refused. It would also need a resampler written here, next to the one libwebp already provides for stills. I prefer to take the first frame out of the file with the demuxer from `webp/demux.h`, which is already included, and pass its bitstream to `DecodeScaled`. An animation frame is an ordinary lossy or lossless bitstream, and `WebPDecode` accepts the demuxer's fragment directly.

This is sound only because the frame wanted is the first one. Nothing precedes it, so there is nothing to blend with or dispose of. The canvas beneath it is empty, and `DecodeFirstFrame` already documents that as transparent. A later frame could not be handled this way, but this reader never hands one out.

The first frame need not fill the canvas, though. It has an offset and a size of its own, and stretching it over the whole output would enlarge and displace it. I therefore clear the output block to zero, which is transparent in RGBA, and decode the frame into the rectangle where it falls after reduction. `DecodeScaled` needs a `stride` parameter for this, so that the rows it writes can be part of a wider block. A still passes `width * 4`, and the stride and size that libwebp receives then equal today's values.

The buffer size given to libwebp deserves care. A frame's first row can begin partway into the block, so `stride * height` counted from there could claim bytes past the end. The correct length is `stride * (height - 1)` plus the pixel bytes of the last row. For a still that sum is again `stride * height`.

For the rectangle, I scale the start and the end of the frame on each side and round both down. In the 800x600 example with a target of 200x150, take a first frame of 400x300 at offset (100, 50). Horizontally it runs from 25 to 125, so it is 100 pixels wide. Vertically, 50 * 150 / 600 rounds down to 12 and 350 * 150 / 600 to 87, so it starts at row 12 and is 75 rows high. A frame that fills the canvas gets exactly 0 to 200 and 0 to 150, so no transparent seam appears at the edges.

Very thin frames are the awkward case. A frame 2 pixels wide at offset 100 starts and ends at 25 after rounding, and a scaled width of 0 is no size to ask of libwebp. I keep one output pixel in that case. This cannot run off the block: the offset is below the canvas side, so the scaled start is always below the wanted side. I do the products in 64 bits, so large canvases do not wrap.

Those guarantees depend on the frame lying on the canvas, so I check that explicitly before computing anything, together with the canvas size against the one from `WebPGetFeatures`. If either fails, or the demuxer rejects the file or finds no first frame, the new path returns false and the load ends with `kWebpDamaged`, just as a failing `DecodeFirstFrame` does. `WebPDemux` wants the complete file, and the animation decoder is probably built on the same call, so a truncated animation should be refused at either size.

The arithmetic of the memory check can stay. The scaled branch already counts the library's full-size pixels, the encoded bytes and the output block, and the new path holds just those. The 4 bytes per pixel remain cautious for an animation, because the header does not say whether the first frame is lossless; a lossy one needs less. The 8 bytes for the canvases belong only to the full-size branch, and the comments there have to say so. The comment at the top, which speaks of reduced sizes only for stills, changes too.

Requests at full size are unaffected. With the wanted sides at 0, equal to the canvas or larger than it, `scaled` is false and an animation still goes through `DecodeFirstFrame` with the same 16 bytes per pixel. The loader leaves both fields 0, so ordinary loads do not notice. Whoever sets them should read the resulting size from the context, as stills already require; that still has to be checked. The remark in the header on `wanted_width` mentions only WebP stills and deserves a follow-up.

Tests should cover an animation whose first frame fills the canvas, loaded at a reduced size, checking the reported dimensions and the number of rows. A second should use a smaller, offset first frame of solid colour, and check that pixels outside the scaled rectangle show the background for both values of `alpha_background`. A third should take a frame thin enough to collapse under rounding. Finally, the same animation without a wanted size should still give the full canvas, and a truncated animation with a reduced size should give `kWebpDamaged`.

@@ -1,9 +1,10 @@
 // The WebP reader: lossy, lossless and alpha files through libwebp, animated
 // files (their first frame) through libwebp's animation decoder. The file is
-// read through the buffered, sealed-file-aware reader into memory. A still
+// read through the buffered, sealed-file-aware reader into memory. An image
 // asked for at a reduced size is decoded at that size by libwebp's scaler,
 // which works row by row: a lossy file then never has its full-size pixels
-// in memory.
+// in memory. For an animation the demuxer finds the first frame, which is
+// scaled straight to its place in the output without a full-size canvas.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -34,9 +35,11 @@
   return WebPDecodeRGBAInto(data, size, rgba, stride * height, static_cast<int>(stride)) != nullptr;
 }
 
-// Decodes scaled to width x height RGBA rows in `rgba`; false when the
-// library refuses.
-bool DecodeScaled(const uint8_t* data, size_t size, uint8_t* rgba, uint32_t width, uint32_t height) {
+// Decodes scaled to width x height RGBA pixels, the first row at `rgba` and
+// each further row `stride` bytes after the one before, so that the image can
+// be a part of a wider block; false when the library refuses.
+bool DecodeScaled(const uint8_t* data, size_t size, uint8_t* rgba, size_t stride, uint32_t width,
+                  uint32_t height) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return false;
   config.options.use_scaling = 1;
@@ -45,8 +48,9 @@
   config.output.colorspace = MODE_RGBA;
   config.output.is_external_memory = 1;
   config.output.u.RGBA.rgba = rgba;
-  config.output.u.RGBA.stride = static_cast<int>(size_t{width} * 4);
-  config.output.u.RGBA.size = size_t{width} * 4 * height;
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  // The last row ends with its pixels, not with a whole stride.
+  config.output.u.RGBA.size = stride * (height - 1) + size_t{width} * 4;
   const bool ok = WebPDecode(data, size, &config) == VP8_STATUS_OK;
   WebPFreeDecBuffer(&config.output);
   return ok;
@@ -73,6 +77,58 @@
   return ok;
 }
 
+// A frame's extent along one side of the reduced canvas, in output pixels.
+struct TScaledSpan {
+  uint32_t start;
+  uint32_t length;
+};
+
+// Where `length` canvas pixels from `offset` on fall when a side of `canvas`
+// pixels is reduced to `wanted`. Both ends are rounded down, so a frame that
+// fills the side fills the output; a frame that would vanish keeps one pixel.
+// The frame must lie on the canvas: the span then lies within `wanted`.
+TScaledSpan ScaleSpan(uint32_t offset, uint32_t length, uint32_t canvas, uint32_t wanted) {
+  const auto start = static_cast<uint32_t>(uint64_t{offset} * wanted / canvas);
+  const auto end = static_cast<uint32_t>((uint64_t{offset} + length) * wanted / canvas);
+  return {start, end > start ? end - start : 1u};
+}
+
+// True when the frame has pixels and all of them lie on the canvas.
+bool FrameOnCanvas(const WebPIterator& frame, uint32_t canvas_width, uint32_t canvas_height) {
+  return frame.x_offset >= 0 && frame.y_offset >= 0 && frame.width > 0 && frame.height > 0 &&
+         int64_t{frame.x_offset} + frame.width <= int64_t{canvas_width} &&
+         int64_t{frame.y_offset} + frame.height <= int64_t{canvas_height};
+}
+
+// The first frame of an animation with its canvas reduced to width x height:
+// the frame is decoded scaled to its place in `rgba`, and the rest of the
+// block is transparent. Nothing comes before the first frame, so there is
+// nothing to blend it with.
+bool DecodeFirstFrameScaled(const uint8_t* data, size_t size, uint8_t* rgba, uint32_t width, uint32_t height,
+                            uint32_t canvas_width, uint32_t canvas_height) {
+  const WebPData webp_data{data, size};
+  WebPDemuxer* demuxer = WebPDemux(&webp_data);
+  if (demuxer == nullptr) return false;
+  bool ok = false;
+  WebPIterator frame;
+  if (WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH) == canvas_width &&
+      WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT) == canvas_height && WebPDemuxGetFrame(demuxer, 1, &frame)) {
+    if (FrameOnCanvas(frame, canvas_width, canvas_height)) {
+      const TScaledSpan across = ScaleSpan(static_cast<uint32_t>(frame.x_offset),
+                                           static_cast<uint32_t>(frame.width), canvas_width, width);
+      const TScaledSpan down = ScaleSpan(static_cast<uint32_t>(frame.y_offset),
+                                         static_cast<uint32_t>(frame.height), canvas_height, height);
+      const size_t stride = size_t{width} * 4;
+      std::memset(rgba, 0, stride * height);
+      uint8_t* first_row = rgba + stride * down.start + size_t{across.start} * 4;
+      ok = DecodeScaled(frame.fragment.bytes, frame.fragment.size, first_row, stride, across.length, down.length);
+    }
+    WebPDemuxReleaseIterator(&frame);
+  }
+  WebPDemuxDelete(demuxer);
+  return ok;
+}
+
 void WebpStartInput(TReaderContext* context, TImageSource* base) {
   auto* source = static_cast<TWholeImageSource*>(base);
   if (!ReadWholeFile(context, source)) return;
@@ -93,18 +149,19 @@
   }
   const auto full_width = static_cast<uint32_t>(features.width);
   const auto full_height = static_cast<uint32_t>(features.height);
-  const bool scaled = !features.has_animation && context->wanted_width > 0 && context->wanted_height > 0 &&
+  const bool scaled = context->wanted_width > 0 && context->wanted_height > 0 &&
                       context->wanted_width <= full_width && context->wanted_height <= full_height &&
                       (context->wanted_width < full_width || context->wanted_height < full_height);
   const uint32_t width = scaled ? context->wanted_width : full_width;
   const uint32_t height = scaled ? context->wanted_height : full_height;
   // What libwebp holds at full size whatever the output: a lossless image's
-  // ARGB pixels whole, a lossy image's alpha plane.
+  // ARGB pixels whole, a lossy image's alpha plane. The header of an
+  // animation does not tell its frames' format: they count as lossless.
   uint64_t library_bytes_per_pixel = 0;
   if (features.format != 1) library_bytes_per_pixel = 4;
   else if (features.has_alpha) library_bytes_per_pixel = 1;
-  // Beside it the RGBA block of the output, and an animation's canvas and
-  // the previous one.
+  // Beside it the RGBA block of the output and, for an animation at full
+  // size, its canvas and the previous one; a scaled animation has neither.
   bool within_cap = false;
   if (scaled) {
     // Both sides within the cap, so every product below stays far from overflow.
@@ -125,9 +182,16 @@
     return;
   }
   bool decoded = false;
-  if (features.has_animation) decoded = DecodeFirstFrame(source->encoded, source->encoded_size, rgba, width, height);
-  else if (scaled) decoded = DecodeScaled(source->encoded, source->encoded_size, rgba, width, height);
-  else decoded = DecodeStill(source->encoded, source->encoded_size, rgba, width, height);
+  if (features.has_animation && scaled) {
+    decoded = DecodeFirstFrameScaled(source->encoded, source->encoded_size, rgba, width, height, full_width,
+                                     full_height);
+  } else if (features.has_animation) {
+    decoded = DecodeFirstFrame(source->encoded, source->encoded_size, rgba, width, height);
+  } else if (scaled) {
+    decoded = DecodeScaled(source->encoded, source->encoded_size, rgba, size_t{width} * 4, width, height);
+  } else {
+    decoded = DecodeStill(source->encoded, source->encoded_size, rgba, width, height);
+  }
   ReleaseEncoded(source);
   if (!decoded) {
     std::free(rgba);
